The print-mode reader fuzz target lists mode and item ids and uses them in later calls, but it asks the one-record parameter queries only for a few hard-coded ids. A resource that describes or changes other parameters never has those records fetched one at a time. The target should also ask for the parameters the opened resource lists, both its descriptions and each mode's changes, up to the existing id limit, and keep today's fixed ids. Rule groups should be queried by id as well as by index, so these lookups run on real ids.

The fuzz target already follows one good pattern: it takes ids that the resource lists and puts them back into later queries. The parameter side does not follow it. GetParamIDInfo is asked for 258, 288 and 786, and GetModeParamIDInfo is asked for 288 alone. Whether such a call finds a record depends on the input happening to use one of those numbers. The target also does not call EnumModelParamIds or EnumModeParamIds, so these two listings go untested here.

A concrete input shows the gap. Take a resource that describes parameters 258, 300 and 700. Under the present lines, the one-record query finds a description only for 258, and the descriptions of 300 and 700 are reached only through EnumParamIDInfo. Likewise, if a mode changes 770 and 786, GetModeParamIDInfo is asked for 288, which that mode does not change, so the one-record form never lays out either real change. The whole-list query and the one-record query are separate virtual functions, and the cached reader overrides both, so passing one says little about the other.

I want a small helper, ListedIds, that works the way the enumerations are documented. A null buffer is the count query, PLAX_ERR_INSUFFICENT_BUFFER comes with the count, and a second call fills a vector of exactly that many ids. Any other answer to the first call gives an empty list. So does a count above kMaxBytes / sizeof(uint32_t), which is 4194304 ids, because the target should not allocate without bound. An exact vector is better than a fixed array here: a write past the listed count lands outside the allocation, where a sanitizer can catch it, and a list longer than kMaxIds is still fetched whole before it is cut down.

I also want one real check in the helper. When the fill call succeeds, its count must equal the count from the size query, since both ask the same question of the same unchanged document. I do not trap when the fill call fails. The enumeration may read its entries only at that point, and a damaged or unreadable entry may be a legitimate error, so a trap there would claim more than the contract promises. The list is then simply empty.

The fixed ids stay, appended after the listed ones. They cover the opposite case, a parameter that the resource does not describe or that the mode does not change, and dropping them would lose coverage. With the input above, GetParamIDInfo is now asked for 258, 300, 700, and then 258, 288, 786. The mode with two changes is asked for 770, 786 and 288. The second request for 258 costs little, and filtering repeats would add code for no gain. The existing CheckParamInfos and CheckModeChanges calls are reused as they are, because the pointer rules for a one-record buffer do not depend on which parameter is asked for.

Rule groups have the same weakness in a smaller form. GetRule takes two indexes, while CountRules and GetRuleId take a group id, and nothing in this loop obtains one. I call GetRuleGroupId for each group index already visited, then CountRules, then GetRuleId for at most four rules, to match the bound of the GetRule loop next to it. For a group with two rules, that gives two GetRuleId calls where there are none today. I place this before the GetRule loop, so the early break there cannot affect it.

The cost is more calls per input. Each mode can now trigger up to kMaxIds + 1 one-record queries, and the base reader probably goes back to the stored bytes for many of them. Keeping the existing cap on ids holds that within the same order as the per-mode value queries, so I see no need for a separate limit.

This file is itself the test, so there is no further one to write. What matters is that seed inputs include a resource with described parameters outside the three fixed ids, a mode with changes other than 288, and at least one rule group. The comment at the top that describes which ids are fed back has to mention parameter and rule group ids too, otherwise it would be out of date.

@@ -16,8 +16,9 @@
 namespace {
 
 // Puts queries to print-mode readers and traps when a returned record points outside its buffer.
-// Exercise runs them on one opened reader, feeding the mode and item ids it lists into later
-// calls. Record answers go through Records, which asks for the size, fills a buffer and hands it
+// Exercise runs them on one opened reader, feeding the mode, item, parameter and rule group ids
+// it lists into later calls; ListedIds fetches the parameter ids.
+// Record answers go through Records, which asks for the size, fills a buffer and hands it
 // to CheckParamInfos or CheckModeChanges, and these test pointers with Inside. ModeValue also asks
 // for the size first, but its plain values need no pointer check.
 constexpr uint32_t kMaxBytes = 1u << 24;
@@ -99,6 +100,21 @@
   }
 }
 
+// The ids an enumeration lists, read into a buffer of exactly the count it reports. At most the
+// first kMaxIds are returned; a listing that fails counts as empty.
+template <class List>
+std::vector<uint32_t> ListedIds(List list) {
+  uint32_t count = 0;
+  if (list(nullptr, 0, &count) != PLAX_ERR_INSUFFICENT_BUFFER) return {};
+  if (count > kMaxBytes / sizeof(uint32_t)) return {};
+  std::vector<uint32_t> ids(count);
+  if (list(ids.data(), count, &count) != 0) return {};
+  // Both calls ask the same document, so they must agree on the count.
+  Check(count == ids.size());
+  if (ids.size() > kMaxIds) ids.resize(kMaxIds);
+  return ids;
+}
+
 // Only the insufficient-buffer answer to the null call gives a type and count to size the buffer
 // from; other answers end the query.
 void ModeValue(CPmiReader& r, int32_t mode, uint32_t item) {
@@ -145,13 +161,23 @@
     r.GetModeItem(pmi::kModeGroupBits, mode, &value);
     r.GetRecord12Item(pmi::kModeRecord12A, &rec, mode);
     Records([&](void* b, int32_t* c, int32_t* s) { return r.EnumModeParamIDInfo(mode, b, c, s); }, CheckModeChanges);
-    // This query reports no count, so a positive size is checked as exactly one record.
-    Records([&](void* b, int32_t*, int32_t* s) { return r.GetModeParamIDInfo(mode, 288, b, s); },
-            [](const uint8_t* b, int32_t, int32_t s) { CheckModeChanges(b, s > 0 ? 1 : 0, s); });
+    std::vector<uint32_t> changed =
+        ListedIds([&](uint32_t* b, uint32_t room, uint32_t* c) { return r.EnumModeParamIds(mode, b, room, c); });
+    // 288 is asked for in each mode whether or not the mode changes it.
+    changed.push_back(288);
+    for (uint32_t param : changed) {
+      // This query reports no count, so a positive size is checked as exactly one record.
+      Records([&](void* b, int32_t*, int32_t* s) { return r.GetModeParamIDInfo(mode, param, b, s); },
+              [](const uint8_t* b, int32_t, int32_t s) { CheckModeChanges(b, s > 0 ? 1 : 0, s); });
+    }
   }
 
   Records([&](void* b, int32_t* c, int32_t* s) { return r.EnumParamIDInfo(b, c, s); }, CheckParamInfos);
-  for (uint32_t param : {258u, 288u, 786u}) {
+  std::vector<uint32_t> described =
+      ListedIds([&](uint32_t* b, uint32_t room, uint32_t* c) { return r.EnumModelParamIds(b, room, c); });
+  // These are asked for whether or not the resource describes them.
+  described.insert(described.end(), {258u, 288u, 786u});
+  for (uint32_t param : described) {
     Records([&](void* b, int32_t*, int32_t* s) { return r.GetParamIDInfo(param, b, s); },
             [](const uint8_t* b, int32_t, int32_t s) { CheckParamInfos(b, s > 0 ? 1 : 0, s); });
   }
@@ -159,6 +185,14 @@
   uint32_t groups = 0;
   if (r.CountRuleGroups(&groups) == 0) {
     for (int32_t g = 0; g < 4 && static_cast<uint32_t>(g) < groups; ++g) {
+      // The same group by its id, which the rule id queries take instead of the index.
+      uint32_t group_id = 0, rule_count = 0;
+      if (r.GetRuleGroupId(g, &group_id) == 0 && r.CountRules(group_id, &rule_count) == 0) {
+        for (int32_t k = 0; k < 4 && static_cast<uint32_t>(k) < rule_count; ++k) {
+          uint32_t rule_id = 0;
+          r.GetRuleId(group_id, k, &rule_id);
+        }
+      }
       for (int32_t k = 0; k < 4; ++k) {
         ParamRule rule;
         // The first refused index ends the group.
